Gradient planes treat the colour stored in a hole as real picture content. A known pixel next to a hole therefore gets a strong gradient even where the picture is flat, which can mislead patch comparison around the area being filled. Gradients of known interior pixels should depend on known colours only, and interior hole pixels should read as no change. Images without holes must keep their present gradients.

compute_image_gradients() takes each interior pixel's difference from the neighbours above and below for m_image_grady, and from those left and right for m_image_gradx. It reads those neighbours straight from m_image and never consults m_mask. A hole's stored colour is not picture content: objects built by halving or enlarging start zeroed, so an unfilled hole there is black. The planes therefore record the outline of the hole as if it were an edge in the picture. PatchDistanceMetric.cpp requests gradients for both source and target, so this false edge probably enters the patch distances exactly where inpainting needs them to be reliable.

Take a flat row of value 200 with a hole stored as 0. The known pixel just left of the hole currently gets (0 >> 1) - (200 >> 1) + 128 = 28 in gradx, although 128 is the value for no change. With the hole left out, it gets 128. On a ramp of 80, 100 and then a hole stored as 0, the pixel of value 100 currently gets 0 - 40 + 128 = 88, which even has the wrong sign. It should get 50 - 40 + 128 = 138.

The simplest rule that gives these results is to let the pixel itself stand in for any neighbour that is a hole. One missing neighbour then leaves a one-sided difference, and two missing neighbours give 128. Writing 128 whenever either neighbour is a hole would also remove the false edge, but it would discard the slope that the remaining neighbour still shows. The one-sided difference spans one pixel instead of two, so it is about half as strong on an even ramp. I do not double it, because that could leave the byte range that the existing halving guarantees.

If the centre pixel is itself a hole, its colour cannot stand in for anything meaningful. In that case all four neighbours are replaced by the centre, so every difference is zero and both planes store 128. This also applies to a single-pixel hole between known pixels, which currently gets a gradient from its neighbours. The mask check has to tolerate an object without mask data, because the gradient code works without a mask today; such an object simply has no holes. I leave the global mask out of this decision, since m_mask is the plane that marks missing colour. The planes are still cached after the first call, so they describe the holes as they are at that moment.

The inner loop moves from byte offsets to pixels, because the mask has one byte per pixel while the image has three. Columns 1 to w - 2 cover the same bytes as k from 3 to 3 * w - 4, and the border stays 0. A test should pin down the flat row and the ramp in both directions, a hole pixel reading 128, and an image with an all-zero mask giving the same planes as before.

@@ -3,7 +3,8 @@
  * averages known pixels only, so holes shrink from level to level, while enlarging copies the
  * nearest source pixel and its mask state. Both return a new object that starts zeroed and gets
  * its own global mask only if the source has one. Gradients are computed once per object, and a
- * flag stops later calls from repeating the work.
+ * flag stops later calls from repeating the work. They ignore the colours stored in holes, so the
+ * outline of a hole does not look like an edge in the picture.
  */
 #include "platform/MaskedImage.h"
 
@@ -155,19 +156,27 @@
     m_image_grady = cv::Mat::zeros(m_image.size(), CV_8UC3);
     m_image_gradx = cv::Mat::zeros(m_image.size(), CV_8UC3);
     if (h >= 3 && w >= 3) {
+        // An image without mask data has no holes.
+        const auto is_hole = [this](int y, int x) { return m_mask.data && is_masked(y, x); };
         for (int y = 1; y < h - 1; ++y) {
-            const unsigned char* up = m_image.ptr<unsigned char>(y - 1);
-            const unsigned char* row = m_image.ptr<unsigned char>(y);
-            const unsigned char* down = m_image.ptr<unsigned char>(y + 1);
             unsigned char* gy = m_image_grady.ptr<unsigned char>(y);
             unsigned char* gx = m_image_gradx.ptr<unsigned char>(y);
-            // k counts bytes, so k - 3 and k + 3 are the same channel of the neighbouring pixels;
-            // border pixels stay 0.
-            for (int k = 3; k <= 3 * w - 4; ++k) {
-                // Halving first keeps the difference within -127 to 127, so the stored value lies
-                // in 1 to 255, with 128 meaning no change.
-                gy[k] = static_cast<unsigned char>((down[k] >> 1) - (up[k] >> 1) + 128);
-                gx[k] = static_cast<unsigned char>((row[k + 3] >> 1) - (row[k - 3] >> 1) + 128);
+            // Border pixels stay 0.
+            for (int x = 1; x < w - 1; ++x) {
+                // The pixel itself stands in for a neighbour that is a hole, which leaves a
+                // one-sided difference. A hole stands in for all its neighbours and gets 128.
+                const unsigned char* centre = get_image(y, x);
+                const bool hole = is_hole(y, x);
+                const unsigned char* up = hole || is_hole(y - 1, x) ? centre : get_image(y - 1, x);
+                const unsigned char* down = hole || is_hole(y + 1, x) ? centre : get_image(y + 1, x);
+                const unsigned char* left = hole || is_hole(y, x - 1) ? centre : get_image(y, x - 1);
+                const unsigned char* right = hole || is_hole(y, x + 1) ? centre : get_image(y, x + 1);
+                for (int c = 0; c < 3; ++c) {
+                    // Halving first keeps the difference within -127 to 127, so the stored value
+                    // lies in 1 to 255, with 128 meaning no change.
+                    gy[3 * x + c] = static_cast<unsigned char>((down[c] >> 1) - (up[c] >> 1) + 128);
+                    gx[3 * x + c] = static_cast<unsigned char>((right[c] >> 1) - (left[c] >> 1) + 128);
+                }
             }
         }
     }
